The sales tests leave gaps in what the sales dialogs show the operator. Only price levels 1000, 1003 and 1005 have rows of their own, so 1001, 1002 and 1004 could sell at a wrong price unnoticed. The list of a goods' last sales and the component list of a kit have no direct check, and the kit list is compared by goods number alone, without its stock figure or a disabled kit. Please cover these, including the ten-line limit, the order and the exclusion of unsaved entries, so that a wrong figure offered to the operator fails a test.

The sales logic has two sides. One side writes documents, and the other answers questions for the dialogs: which price a customer level sells at, what a goods was last sold for, which kits can be picked and what a kit consists of. The answers on the second side are what an operator relies on when typing a line, so a wrong one leads directly to a wrong sale. I want these answers pinned as closely as the figures that approval writes.

The price levels come first. The goods in `priceLevels` gets the prices 10 to 15 for `g_sj` to `g_sj5`, which is a good design, because the number found tells which column was read. The data rows, however, name only 1000, 1003 and 1005, plus three texts that fall back to `g_sj`. Levels 1001, 1002 and 1004 never go through this comparison.

Level 1002 shows the consequence. If it were mapped to `g_sj3` by mistake, a customer of that level would be offered 13 instead of 12, and every present row would still pass. With a row of its own, the same mistake gives 13 where 12 is expected, and the test fails. Levels 1001 and 1004 get the same treatment, with 11 and 14 as their prices.

I also compare the result of `levelPriceColumn` in each row. The price already identifies the column for this goods, but the function is declared as part of the sales interface in its own right, with the promise that the column never comes from the data. The row that uses `g_jj` as a level is where that matters most, because it must yield `g_sj` and not echo the text it was given.

The last sales of a goods are the largest gap. `lastSalesQuery` is declared to give the last ten lines of a goods from saved sales of any customer, newest first. That is several conditions in one sentence: a limit, an order, a filter by goods, no filter by customer and no unsaved lines. One scenario can test all of them if its data is chosen so that each broken condition changes the result.

Eleven sales on the days 1 to 11 do that. The sale of day d holds d pieces of G1 at 10 with the rate 0.9, so its amount is 9 times d. For day 11 the row reads date 2024-03-11, the document's number, price 10, quantity 11 and amount 99. The rate shows that the price column holds the price before the discount while the amount is after it. The sale of day 1 is the eleventh from the top and must be missing.

The customers alternate between the sales, so a query narrowed to one customer would return five or six rows instead of ten. Each sale also has a line of G2, which must not show up among those of G1. A further entry for day 12 is left unsaved. It would be the newest line of all, so it would take the first place if unsaved lines were let in.

Two steps afterwards deal with the life of a document. Approving the newest sale must not change the list, since an approved sale is still a saved one. Deleting the pending sale of day 10 must take its row out and let the sale of day 1 move up into the tenth place. The second step distinguishes a limit of ten from a list that has lost its oldest sale for some other reason.

I enter the sales in date order and put only one on each day. The declared contract says newest first but does not say how two sales of one day are ordered, or whether a back-dated sale counts by its date or by its entry. A test that fixed either of these would be asserting something I only guess, so I leave both out of the scenario.

For kits, the list in `kitStock` is compared by goods number only, which proves the order of K2 before K and nothing about the figure beside them. The query is declared to give the stock as `kc_sl` and to leave out disabled goods. I therefore compare number and stock together and add a kit K3 that is disabled, has 100 in stock and carries the highest sales counter, 10. If disabled kits were let in, K3 would come first, ahead of K2 with its counter of 9.

The component list needs a test of its own. `kitComponentsQuery` is declared to follow the order in which the components were stored, so the kit in the test has B before A. A list sorted by goods number would turn them round. The quantity 2.5 and the price 5.5 of A show that fractions survive. B has 10 in stock and A has 4, with costs 1 and 3, so a mix-up between stock, cost and price is visible. A second kit that uses A alone proves that the list belongs to the kit asked for, and a kit without components gives no rows.

These comparisons need several named fields per row, while `goodsOffered` reads just `g_sn`. The fixture's `rows` helper joins whatever columns a statement returns in their own order, and the order of columns in these queries is not something a test should depend on. I prefer one helper in the test class that reads fields by name and joins them with blanks, which matches the row style used elsewhere. `goodsOffered` then becomes a call of it with a single field.

The same helper replaces the hand-written loop in `savedPrintRates`, which walks a result set to collect `g_name`. The values compared there are the same texts as before, so that test checks exactly what it checks now. Leaving the loop would keep a second way of doing the same thing next to the new one.

Numbers reach the helper as integers or reals and are turned into text by `QVariant`. Whole values come out without a decimal point, and 2.5 and 5.5 are exact in binary, so the expected texts are not at risk from rounding. I keep the data to such values on purpose. None of this touches the program itself. The expectations follow from the declared contracts and from data the tests set up themselves, and the introductory comment should name the newly covered lists.

@@ -1,5 +1,6 @@
 // Sales and customer returns through the document pattern: price levels and
-// customer prices, sales lines and gifts, the kit issue, approval figures
+// customer prices, the last sales of a goods, sales lines and gifts, the kit
+// list, its components and the kit issue, approval figures
 // (movement rows with profit, stock, counters, receivables, remembered
 // prices), settlement modes with the payment difference balanced once,
 // un-approval, returns, failures half-way and a back-dated sale.
@@ -60,14 +61,22 @@
                             "jxc_ysyfk", "jxc_khxx", "jxc_khbj", "jxc_log"});
     }
 
-    // Keeps the order of the query's rows, so comparing the result with a list checks the sorting
-    // of the offer as well as its content.
-    QStringList goodsOffered(const SqlQuery &q)
+    // The goods numbers of an offer, in the order of the offer.
+    QStringList goodsOffered(const SqlQuery &q) { return fieldRows(q, {"g_sn"}); }
+
+    // Gives one text per row of the query, the named fields joined by blanks. Fields are read by
+    // name, so the order of the query's columns does not matter. The order of its rows is kept, so
+    // comparing the result with a list checks the sorting as well as the content.
+    QStringList fieldRows(const SqlQuery &q, const QStringList &fields)
     {
         const ResultSet rs = db().query(q.sql, q.params);
         QStringList out;
-        for (int i = 0; i < rs.rowCount(); ++i)
-            out << rs.text(i, "g_sn");
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << rs.value(i, field).toString();
+            out << cells.join(QLatin1Char(' '));
+        }
         return out;
     }
 
@@ -98,19 +107,25 @@
         // which is 10.
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("price");
-        QTest::newRow("level 1000: g_sj") << "1000" << "10";
-        QTest::newRow("level 1003: g_sj3") << "1003" << "13";
-        QTest::newRow("level 1005: g_sj5") << "1005" << "15";
-        QTest::newRow("no level: as 1000") << "" << "10";
-        QTest::newRow("unknown level 1006") << "1006" << "10";
+        QTest::addColumn<QString>("column");
+        QTest::newRow("level 1000: g_sj") << "1000" << "10" << "g_sj";
+        QTest::newRow("level 1001: g_sj1") << "1001" << "11" << "g_sj1";
+        QTest::newRow("level 1002: g_sj2") << "1002" << "12" << "g_sj2";
+        QTest::newRow("level 1003: g_sj3") << "1003" << "13" << "g_sj3";
+        QTest::newRow("level 1004: g_sj4") << "1004" << "14" << "g_sj4";
+        QTest::newRow("level 1005: g_sj5") << "1005" << "15" << "g_sj5";
+        QTest::newRow("no level: as 1000") << "" << "10" << "g_sj";
+        QTest::newRow("unknown level 1006") << "1006" << "10" << "g_sj";
         // A column name stored as a level is never read as a column.
-        QTest::newRow("column name as level") << "g_jj" << "10";
+        QTest::newRow("column name as level") << "g_jj" << "10" << "g_sj";
     }
 
     void priceLevels()
     {
         QFETCH(QString, level);
         QFETCH(QString, price);
+        QFETCH(QString, column);
+        QCOMPARE(levelPriceColumn(level), column);
         // The stock is 0, which lets the barcode entry below prove that it does not ask for stock.
         // The numbers 3 and 99 match no expected price, so reading a wrong column would show.
         f->addGoods("G1", 0, 3, 99);
@@ -145,6 +160,41 @@
         // The price keeps its three decimals while the amount is rounded half up: 2.345 x 1 is
         // stored as 2.35.
         QCOMPARE(f->rows("SELECT ls_dj, ls_zje FROM jxc_lsxssp WHERE g_sn = 'G2'"), QStringList{"2.345 2.35"});
+    }
+
+    // The last ten lines of a goods from saved sales of any customer, newest first.
+    void lastSales()
+    {
+        f->addGoods("G1", 100, 5);
+        f->addGoods("G2", 100, 1);
+        f->addGoods("G3", 100, 1);
+        f->addCustomer("200002", "散客");
+        const QStringList fields{"ls_xsrq", "gl_djh", "ls_dj", "ls_sl", "ls_zje"};
+        QStringList numbers;
+        QStringList newestFirst;
+        // One sale a day, the customers in turn. The quantity is the day, so the amount is
+        // 10 x 0.9 x day, while the price listed is the one before the rate.
+        for (int d = 1; d <= 11; ++d) {
+            const QString n = f->enterSale(day(d), {QStringLiteral("G1 %1 10 0.9").arg(d), "G2 1 3"});
+            numbers << f->saveFor(DocKind::Spxs, n, day(d), d % 2 ? "200001" : "200002");
+            newestFirst.prepend(QStringLiteral("%1 %2 10 %3 %4")
+                                    .arg(day(d).toString(Qt::ISODate), numbers.last())
+                                    .arg(d)
+                                    .arg(9 * d));
+        }
+        // This entry is never saved. It would head the list if unsaved lines counted.
+        f->enterSale(day(12), {"G1 1 10"});
+        QCOMPARE(fieldRows(lastSalesQuery("G1"), fields), newestFirst.mid(0, 10));
+        QCOMPARE(fieldRows(lastSalesQuery("G3"), fields), QStringList());
+
+        // Approval leaves the list as it is.
+        QVERIFY(approve(numbers.last()).done);
+        QCOMPARE(fieldRows(lastSalesQuery("G1"), fields), newestFirst.mid(0, 10));
+
+        // With the sale of day 10 deleted, the one of day 1 moves up into the tenth place.
+        QVERIFY(deletePendingDocument(db(), DocKind::Spxs, numbers.at(9), f->options().roleSn));
+        newestFirst.removeAt(1);
+        QCOMPARE(fieldRows(lastSalesQuery("G1"), fields), newestFirst);
     }
 
     void lineValues()
@@ -418,6 +468,23 @@
         QCOMPARE(allState(), before);
     }
 
+    void kitComponents()
+    {
+        f->addGoods("A", 4, 3);
+        f->addGoods("B", 10, 1);
+        f->setPrices("A", "5.5 6 7 8 9 10");
+        f->setPrices("B", "2 3 4 5 6 7");
+        // B is stored before A, so a list sorted by goods number would show.
+        f->addKit("K", {"B 3", "A 2.5"});
+        f->addKit("K2", {"A 1"});
+        f->addKit("K3", {});
+        const QStringList fields{"pl_gsn", "pl_sl", "g_name", "dw_name", "g_sj", "g_pjjj", "g_kc"};
+        QCOMPARE(fieldRows(kitComponentsQuery("K"), fields),
+                 (QStringList{"B 3 商品B 个 2 1 10", "A 2.5 商品A 个 5.5 3 4"}));
+        QCOMPARE(fieldRows(kitComponentsQuery("K2"), fields), QStringList{"A 1 商品A 个 5.5 3 4"});
+        QCOMPARE(fieldRows(kitComponentsQuery("K3"), fields), QStringList());
+    }
+
     void kitStock_data()
     {
         QTest::addColumn<QString>("kitStock");
@@ -450,7 +517,10 @@
         // The higher sales counter puts K2 ahead of K in the list. With 100 in stock, K2 would
         // hide the refusal of K if the check read the first row instead of the chosen kit.
         db().exec("UPDATE jxc_goods SET g_xspl = 9 WHERE g_sn = 'K2'");
-        QCOMPARE(goodsOffered(kitListQuery()), (QStringList{"K2", "K"}));
+        // A disabled kit is not offered, although its counter would put it first.
+        f->addKit("K3", {"B 1"}, 100);
+        db().exec("UPDATE jxc_goods SET g_jy = 1, g_xspl = 10 WHERE g_sn = 'K3'");
+        QCOMPARE(fieldRows(kitListQuery(), {"g_sn", "kc_sl"}), (QStringList{"K2 100", "K " + kitStock}));
         QCOMPARE(kitPickRefusal(db(), "K", Decimal::fromString(count), allowZero), refusal);
         QCOMPARE(!kitShortages(db(), "K", Decimal::fromString(count)).isEmpty(), shortOfStock);
     }
@@ -483,12 +553,7 @@
         db().exec("UPDATE jxc_lsxssp SET ls_dzl = ? WHERE g_sn = 'G1'",
                   {rate.isEmpty() ? QVariant() : QVariant(rate)});
         f->saveFor(DocKind::Spxs, sale, day(2), "200001");
-        const SqlQuery q = savedPrintLinesQuery(DocKind::Spxs, sale);
-        const ResultSet rs = db().query(q.sql, q.params);
-        QStringList got;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            got << rs.text(r, QStringLiteral("g_name"));
-        QCOMPARE(got, printed);
+        QCOMPARE(fieldRows(savedPrintLinesQuery(DocKind::Spxs, sale), {"g_name"}), printed);
     }
 
     // ------------------------------------------------------------- returns
